When the thread that watches a child wakes up well after the time-out, for instance because the machine was suspended, the steps for ending the child collapse. Two to four seconds late, SIGTERM and SIGKILL go out together, so the child has no time to clean up. Four seconds late or more, the run is reported with status 9 although no signal was sent, and the child is left running. Late or not, the child should get SIGTERM, then two seconds, then SIGKILL to its group, then two more seconds before the run is given up. A run watched on time must keep its present timing.

The time-out of a run is stored as one absolute moment, `timeoutAt_`, and everything that follows is measured from it. `escalate` sends SIGTERM at `timeoutAt_` and SIGKILL at `timeoutAt_ + killAfterTimeout`, and `dueFinish` gives up at `timeoutAt_ + giveUpAfterTimeout`. With constants of 2.0 and 4.0 this is right as long as the thread wakes close to each of these moments. Nothing in the arithmetic says that one step has to happen before the next one may.

The thread can easily be late. The times come from `timers::continuousSeconds()`, which reads CLOCK_BOOTTIME and therefore keeps counting while the machine sleeps. The wait itself is the relative time-out of `::poll`, and on Linux that does not advance during a suspend. After a resume the loop can thus find a `now` that is far past several deadlines at once. A process that was stopped and continued ends up in the same position.

Take a run constructed at 100 on that clock with a time-out of 10, so `timeoutAt_` is 110. The machine is suspended at 105 and resumes at 3700, and the child is silent. `::poll` still has about 5 seconds to wait, so the loop comes round at about 3705. `dueFinish` is called first, finds 3705 at or beyond 114 and returns 9. `escalate` is never reached, so neither SIGTERM nor SIGKILL has been sent, yet the result carries the number a killed child would report. The reaping that follows probably blocks until the child ends of its own accord, which may be never.

A smaller delay fails in another way. If the first look after the time-out happens at 113, `dueFinish` returns nothing because 113 is below 114, and `escalate` runs. Both of its conditions hold, since 113 is past 110 and past 112, so SIGTERM and SIGKILL leave in the same call. A child that removes its temporary files on SIGTERM gets no chance to do so.

The order inside the loop adds to this. `dueFinish` runs before the descriptors are polled, so a run can be given up with 9 while the pidfd is already readable. If output wakes the thread at 3701 and the child exits with 0 just after that poll, the next pass returns 9 without having looked at the exit.

What I want is a sequence in which a step is possible only after the one before it, with each waiting period counted from the moment the previous signal was really sent. That is a small state machine: a `Stage` with `running`, `terminating`, `killing` and `draining`, and a single `deadline_` that says when the current stage ends. `advance` takes at most one step per call and sets the next deadline from the `now` it was given. The two booleans, `exitedAt_` and `timeoutAt_` are then no longer needed.

A smaller repair would be to call `escalate` before `dueFinish`. The signals would then at least be sent, but at 3705 both would still go out together and the run would be given up in the same moment. Shifting `timeoutAt_` forward when the loop notices a jump would need a threshold for what counts as late, and any such value is arbitrary. Measuring on a clock that stops during a suspend would change what the time-out means, and the continuous clock is the project's choice for deadlines that must hold across one.

With the stages, the first example goes as follows. At about 3705 the poll finds nothing, `advance` sees that 110 has passed, sends SIGTERM and sets the deadline to 3707. If the child ignores it, SIGKILL goes to the group at about 3707 and the run is given up at about 3709, unless the exit is seen first, which is what normally happens after SIGKILL. In the second example SIGTERM goes out at 113, SIGKILL at 115, and the last deadline is 117. A thread that is on time gets 110, 112 and 114 as before, apart from the small delay with which each wake-up happens.

I also move the poll in front of the deadline check. Every decision about a deadline then follows a successful look at the pipes and the pidfd, even when the deadline has long passed and the wait is 0. A child that ended by itself in the meantime reports its own status, and the output that is waiting is read once more before the run can finish. For this to hold, an interrupted `::poll` has to be repeated and must not fall through to `advance`. A child may still exit between the look and SIGTERM; the signal then does no harm, because the child is not reaped yet and the next poll sees the exit.

An observed exit leads to `draining` from whatever stage the run is in, and its deadline is one second after the exit was noted. Since `draining` sends nothing, the present rule that nothing is signalled after the exit is kept by the stage itself. One detail needs care: today the give-up moment also limits the drain time. An exit seen 3.5 seconds after the time-out leaves only half a second for the remaining output. I keep that limit by taking the smaller of the two deadlines when the stage is `killing`. An earlier stage does not need it, because an exit seen on time there drains until at most about three seconds after the time-out.

The fallback status becomes simpler. `finish` prefers an observed status, so its argument matters only when the exit has not been seen. In the new loop that happens when the `killing` stage runs out, which reports 9, or when `::poll` fails, which keeps reporting -1. `advance` can therefore return a plain bool, and the loop passes 9 in one place, with a comment that says when it counts.

The wait computation shrinks as well, because there is only one deadline to wait for. Two special cases must survive. Without a time-out `deadline_` is empty until the exit, and the wait is -1. With an infinite time-out the deadline is not finite, and today's `std::isinf` check turns that into -1 too. I use `std::isfinite`, which also covers a NaN that would otherwise reach the cast to int. The rounding up and the cap of one hour stay, and `<limits>` can go with the infinity it was included for.

Callers can notice two things. After a late wake-up the completion may arrive more than four seconds after the nominal time-out, since the waiting periods now start from the late SIGTERM. A run that would have been reported as 9 may also carry the child's own exit status. Both follow from ending the child properly, and the header's description still fits a run that is watched on time.

A test should pin down the ordinary sequence first: a child that ignores SIGTERM ends with 9 about two seconds after the time-out, and one that traps SIGTERM and exits with 0 reports 0. For the late case a test can stop the whole watching process with SIGSTOP until more than four seconds after the time-out, and then continue it. A child that writes a line from its SIGTERM handler should have that line in its output and its own exit status in the result. A second child that ignores SIGTERM should be gone afterwards, and its end should come no sooner than two seconds after the process was continued.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -91,8 +90,8 @@
         pipes_[0] = std::move(stdoutRead);
         pipes_[1] = std::move(stderrRead);
         // The time-out counts from construction, and a negative one acts as 0. Without one,
-        // timeoutAt_ stays empty and the child may run as long as it likes.
-        if (timeout) timeoutAt_ = timers::continuousSeconds() + std::max(*timeout, 0.0);
+        // deadline_ stays empty until the exit and the child may run as long as it likes.
+        if (timeout) deadline_ = timers::continuousSeconds() + std::max(*timeout, 0.0);
     }
 
     // The completion is called inside collectUntilFinished, so it runs on this thread, before the
@@ -106,18 +105,24 @@
     }
 
 private:
+    // Where the run stands. A stage ends when deadline_ passes, and advance then takes the next
+    // step; an exit that is seen leads to `draining` from any of the others.
+    enum class Stage {
+        running,     // within the time-out, or without one
+        terminating, // SIGTERM has been sent to the child
+        killing,     // SIGKILL has been sent to its group
+        draining,    // the exit is known, only the rest of the output is awaited
+    };
+
     static constexpr double drainAfterExit = 1.0;
-    // Both this and giveUpAfterTimeout count from the time-out itself: with a time-out of 10 s,
-    // SIGTERM goes out at 10 s, SIGKILL at 12 s, and the run is given up at 14 s.
-    static constexpr double killAfterTimeout = 2.0;
-    static constexpr double giveUpAfterTimeout = 4.0;
+    // Both this and giveUpAfterKill count from the moment the signal before was sent. With a
+    // time-out of 10 s, SIGTERM goes out at 10 s, SIGKILL at 12 s, and the run is given up at 14 s;
+    // if a suspend delays SIGTERM to 50 s, the other two follow at 52 s and 54 s.
+    static constexpr double killAfterTerminate = 2.0;
+    static constexpr double giveUpAfterKill = 2.0;
 
     void collectUntilFinished() {
         for (;;) {
-            const double now = timers::continuousSeconds();
-            if (const auto fallback = dueFinish(now)) return finish(*fallback);
-            escalate(now);
-
             pollfd fds[3];
             nfds_t count = 0;
             int streamOf[3] = {-1, -1, -1};
@@ -127,16 +132,18 @@
                     fds[count++] = pollfd{pipes_[stream].get(), POLLIN, 0};
                 }
             // The pidfd stays readable once the child has exited, so polling it any further would
-            // make every poll return at once. A descriptor is still left to wait for, since
-            // dueFinish ends the run when the exit is known and both pipes are closed.
-            const bool watchExit = !status_;
-            if (watchExit) fds[count++] = pollfd{child_.pidfd(), POLLIN, 0};
-
-            const int waited = ::poll(fds, count, millisecondsUntilNextDeadline(now));
-            if (waited < 0 && errno != EINTR) return finish(-1);
-            // After an interruption or a passed deadline the loop starts over, so that dueFinish
-            // and escalate see the new time.
-            if (waited <= 0) continue;
+            // make every poll return at once. A descriptor is still left to wait for, since the
+            // run finishes below as soon as the exit is known and both pipes are closed.
+            if (!status_) fds[count++] = pollfd{child_.pidfd(), POLLIN, 0};
+
+            // The descriptors are looked at before the deadline, even one that has long passed, so
+            // that a child that ended in the meantime reports its own status.
+            const int waited = ::poll(fds, count, millisecondsUntilDeadline());
+            if (waited < 0) {
+                if (errno != EINTR) return finish(-1);
+                // An interrupted poll has looked at nothing, so it is repeated.
+                continue;
+            }
             for (nfds_t index = 0; index < count; ++index) {
                 // A closed write end shows up as POLLHUP without being asked for, so any event
                 // leads to a read, which then finds the end of the stream.
@@ -144,50 +151,49 @@
                 if (streamOf[index] >= 0) readFrom(streamOf[index]);
                 else noteExit();
             }
-        }
-    }
-
-    // The fallback status when the run is due to finish now.
-    std::optional<std::int32_t> dueFinish(double now) const {
-        if (status_ && !pipes_[0] && !pipes_[1]) return -1;
-        // A process the child left behind can hold the pipes open long after the exit; one second
-        // is allowed for the remaining output. The -1 is not reported here, as status_ is already
-        // set.
-        if (exitedAt_ && now >= *exitedAt_ + drainAfterExit) return -1;
-        // The same number a child killed by SIGKILL reports; used only while the exit has not been
-        // seen.
-        if (timeoutAt_ && now >= *timeoutAt_ + giveUpAfterTimeout) return 9;
-        return std::nullopt;
-    }
-
-    void escalate(double now) {
-        // Once the exit is known nothing is signalled any more, even if a process left behind
-        // still holds a pipe.
-        if (!timeoutAt_ || status_) return;
-        if (!sentTerminate_ && now >= *timeoutAt_) {
-            sentTerminate_ = true;
+
+            const bool ended = status_ && !pipes_[0] && !pipes_[1];
+            // 9 is the number a child killed by SIGKILL reports; it counts only when the run is
+            // given up before the exit has been seen.
+            if (ended || advance(timers::continuousSeconds())) return finish(9);
+        }
+    }
+
+    void enter(Stage stage, double deadline) {
+        stage_ = stage;
+        deadline_ = deadline;
+    }
+
+    // Ends the current stage if its deadline has passed; true when the run is to finish. A call
+    // takes one step at most and counts the next deadline from `now`, so a thread that comes late
+    // neither skips a signal nor cuts short the time the child has after it.
+    bool advance(double now) {
+        const bool due = deadline_ && now >= *deadline_;
+        if (!due) return false;
+        switch (stage_) {
+        case Stage::running:
             child_.signal(SIGTERM);
-        }
-        if (!sentKill_ && now >= *timeoutAt_ + killAfterTimeout) {
-            sentKill_ = true;
+            enter(Stage::terminating, now + killAfterTerminate);
+            return false;
+        case Stage::terminating:
             // The child leads its own group (spawned so) and is not reaped yet, so the group ID is
             // still the child's; the kill reaches whatever it started.
             if (::kill(-child_.pid(), SIGKILL) != 0) child_.signal(SIGKILL);
-        }
-    }
-
-    int millisecondsUntilNextDeadline(double now) const {
-        double next = std::numeric_limits<double>::infinity();
-        if (exitedAt_) next = std::min(next, *exitedAt_ + drainAfterExit);
-        if (timeoutAt_ && !status_) {
-            if (!sentTerminate_) next = std::min(next, *timeoutAt_);
-            else if (!sentKill_) next = std::min(next, *timeoutAt_ + killAfterTimeout);
-        }
-        if (timeoutAt_) next = std::min(next, *timeoutAt_ + giveUpAfterTimeout);
-        if (std::isinf(next)) return -1;
+            enter(Stage::killing, now + giveUpAfterKill);
+            return false;
+        case Stage::killing:
+        case Stage::draining:
+            break;
+        }
+        return true;
+    }
+
+    int millisecondsUntilDeadline() const {
+        // Without a time-out, or with an infinite one, only the descriptors end the wait.
+        if (!deadline_ || !std::isfinite(*deadline_)) return -1;
         // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 again and again
         // until the deadline.
-        const double milliseconds = std::ceil((next - now) * 1000.0);
+        const double milliseconds = std::ceil((*deadline_ - timers::continuousSeconds()) * 1000.0);
         // The cap of one hour keeps the value within an int; waking early only makes the loop
         // compute the wait anew.
         return static_cast<int>(std::clamp(milliseconds, 0.0, 3'600'000.0));
@@ -213,7 +219,12 @@
         const auto end = child_.peekExit();
         if (!end) return;
         status_ = end->si_status; // exit code, or the signal's number for a killed child
-        exitedAt_ = timers::continuousSeconds();
+        // From here on nothing is signalled any more. A process the child left behind can hold the
+        // pipes open for long, so the remaining output gets one second, and after a SIGKILL no
+        // more than was left until giving up.
+        double until = timers::continuousSeconds() + drainAfterExit;
+        if (stage_ == Stage::killing) until = std::min(until, *deadline_);
+        enter(Stage::draining, until);
     }
 
     void finish(std::int32_t fallback) {
@@ -228,12 +239,11 @@
     // stream that has ended.
     UniqueFd pipes_[2];
     OutputBuffer output_[2];
-    // Set together with exitedAt_ by noteExit; empty until the exit has been seen.
+    // Set by noteExit, which also enters Stage::draining; empty until the exit has been seen.
     std::optional<std::int32_t> status_;
-    std::optional<double> exitedAt_;
-    std::optional<double> timeoutAt_;
-    bool sentTerminate_ = false;
-    bool sentKill_ = false;
+    Stage stage_ = Stage::running;
+    // When stage_ ends, on the continuous clock; empty while a run without a time-out is running.
+    std::optional<double> deadline_;
     ChildRun::Completion completion_;
 };
 
